The tests for PngFile::Bands cover less than the class promises. Every picture they deflate band by band has rows packed without padding and uses the default effort, and it is complete before the first band is deflated. Please also cover padded rows, both efforts, and bands that are deflated while the rows above them are still unmade, since deflating a band as soon as its own rows exist is the reason the class is there. The checks on the finished file should stay as strict as they are now. Only the tests should change.

PngFile::Bands takes a pixel buffer, a width and height, a stride, the band bounds and an Effort. Its header says each band may be deflated as soon as its rows are made, and that no band needs a row of another. The present test of it, BandsDeflatedApartMakeOnePicture, exercises only part of that. It passes c.width as the stride, leaves out the effort argument, and fills the whole pixels vector before it constructs bands.

The stride gap comes from the test's data. The vector holds c.width times c.height pixels, and the constructor receives c.width for both the width and the stride. An implementation that stepped from row to row by the width would give the same file as one that stepped by the stride, so the test cannot tell them apart.

Take the 7 x 4 case. Today pixel (0, 1) lies at index 7 whether the width or the stride is used. With a padding of 2 the stride becomes 9, so that pixel lies at index 9. The test's formula gives index 9 the value 0xff000001, because 9 is not a multiple of 5 and 9 / 9 is 1. Index 7, which is now padding, holds 0xff000000. Code that stepped by the width would store the wrong blue value for that pixel, and the pixel comparison would count it.

I therefore want the case table to carry a padding, and the test to derive the stride from it. The first and last cases keep a padding of 0, so the packed layout stays covered, including the 1024 x 1024 picture with eight bands. The 7 x 4 and 300 x 200 cases get padding. The fill loop already runs over pixels.size(), so it gives the padding colours too, and it needs no change.

The effort is simpler. The constructor defaults to Effort::Fast, so Effort::Small is not used by this test at all. Joining bands depends on each deflate stream but the last ending on a byte boundary without closing, and that should hold at either level. Running each case once per effort checks it. I put a SCOPED_TRACE with the effort's name inside that loop, because the picture size alone would no longer say which run failed.

The third gap matters most. In the present test the bands start in reverse order on separate threads, but every row is already in place by then. Suppose the first row of a band were wrongly filtered against the row above it, which belongs to another band. The filter would read the finished value of that row, the decoder would add the same value back, and the picture would come out right. The mistake would show only for a caller that deflates a band before the rows above it exist.

One byte shows the difference. Say a band's first row should hold 0x80, the row above will finally hold 0x10, and the unmade buffer holds 0x5a there. With every row made beforehand, a wrongly filtered byte is 0x80 minus 0x10, which is 0x70, and decoding gives 0x80 again. With the row above unmade, the stored byte is 0x80 minus 0x5a, which is 0x26, and decoding gives 0x36. A band whose first row is unfiltered stores 0x80 in both situations and decodes correctly.

To pin that down I add a separate test. It keeps the finished picture in a vector called made and starts the buffer handed to Bands as a uniform 0xff5a5a5a. For each band, from the last to the first, it copies that band's rows into the buffer and then deflates the band. The order is essential: going from the first band to the last, the row above would always be ready, and the test would prove no more than the present one does.

I considered having the threads of the existing test make their own rows, which is closer to how the class is meant to be used. However, whether the row above was still unmade would then depend on scheduling, so a faulty implementation could pass on some runs. Working on one thread makes the order certain. The existing test keeps its threads, so concurrent deflating stays covered as well.

The bounds of the new test are 0, 1, 9, 10 and 30 for a picture 30 rows high. That gives two bands of a single row, where the first row is also the last, and two longer bands in which later rows are filtered by rows of their own band. The picture is 40 pixels wide with a padding of 3, so the stride is 43 and the last band covers indices 430 to 1289 of a 1290-pixel buffer. The colours are random, so it is very unlikely that a wrong filter would go unnoticed over a whole row.

Both tests need the same read-back: StreamProblem must return an empty string, Qt must load the file, the size must match, and no pixel may differ. I move those checks from the existing test into a helper, ExpectPicture, which also takes the stride so that it indexes padded buffers correctly. None of the checks is dropped or weakened. The new test passes made to it and not the working buffer, so the expected picture is the one that was intended.

An ASSERT inside a void helper returns only from the helper. That is harmless here, because the failure is still recorded and nothing after the call in either loop depends on the image. The check that Finish returned a file stays in the tests themselves, ahead of the dereference. The traces set in the calling scope are still attached to failures reported from the helper, so the messages keep the picture size where the test sets it and gain the effort.

I do not compare the sizes of the two efforts' files. The header describes Small as about half the bytes of Fast for a picture of tiles, and neither random colours nor this mix of runs and noise is such a picture, so a size limit would be a guess. What these tests establish is that both efforts give a sound file with the right pixels. Beyond them, the only other needs are the algorithm header for std::copy and a file comment that mentions the new coverage.

@@ -1,7 +1,8 @@
 // The PNG writer of the picture module, read back by Qt's reader: pictures
 // of one band and of several (whose deflate streams are joined), rows
 // wider than the stride's pixels, every colour value; and bands deflated
-// apart, as render's averaged pictures are.
+// apart, as render's averaged pictures are, from padded rows, at both
+// efforts, and while the rows of other bands are still unmade.
 #include "render/picture/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -44,6 +46,23 @@
                    reinterpret_cast<const Bytef*>(deflated.data()), uLong(deflated.size())) != Z_OK)
         return "the zlib stream does not inflate";
     return got == expected ? "" : "the rows inflate to " + std::to_string(got) + " bytes";
+}
+
+// Expects png to be a sound file of exactly the width x height pixels
+// given, each row stride pixels after the one above.
+void ExpectPicture(const std::string& png, const std::vector<std::uint32_t>& pixels, int width,
+                   int height, std::ptrdiff_t stride) {
+    EXPECT_EQ(StreamProblem(png, width, height), "");
+    QImage image;
+    ASSERT_TRUE(
+        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+    image = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += image.pixel(x, y) != pixels[std::size_t(y * stride + x)];
+    EXPECT_EQ(wrong, 0);
 }
 
 struct Case {
@@ -93,41 +112,63 @@
     const struct {
         int width;
         int height;
+        int padding; // pixels past each row's end
         std::vector<int> bounds;
     } cases[] = {
-        {5, 1, {0, 1}},
-        {7, 4, {0, 1, 2, 3, 4}},
-        {300, 200, {0, 13, 100, 101, 200}},
-        {1024, 1024, {0, 128, 256, 384, 512, 640, 768, 896, 1024}},
+        {5, 1, 0, {0, 1}},
+        {7, 4, 2, {0, 1, 2, 3, 4}},
+        {300, 200, 5, {0, 13, 100, 101, 200}},
+        {1024, 1024, 0, {0, 128, 256, 384, 512, 640, 768, 896, 1024}},
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<std::uint32_t> pixels(std::size_t(c.width) * std::size_t(c.height));
+        const std::ptrdiff_t stride = c.width + c.padding;
+        std::vector<std::uint32_t> pixels(std::size_t(stride) * std::size_t(c.height));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xff000000u |
                         (i % 5 == 0 ? std::uint32_t(random() & 0xffffffu) : std::uint32_t(i / 9));
-        PngFile::Bands bands(pixels.data(), c.width, c.height, c.width, c.bounds);
+        for (const PngFile::Effort effort : {PngFile::Effort::Fast, PngFile::Effort::Small}) {
+            SCOPED_TRACE(effort == PngFile::Effort::Fast ? "fast" : "small");
+            PngFile::Bands bands(pixels.data(), c.width, c.height, stride, c.bounds, effort);
+            ASSERT_TRUE(bands.Open());
+            std::vector<std::thread> threads;
+            for (std::size_t t = c.bounds.size() - 1; t-- > 0;)
+                threads.emplace_back([&bands, t] { bands.Deflate(t); });
+            for (std::thread& thread : threads)
+                thread.join();
+            const std::optional<std::string> png = bands.Finish();
+            ASSERT_TRUE(png);
+            ExpectPicture(*png, pixels, c.width, c.height, stride);
+        }
+    }
+}
+
+// No band needs a row of another: each band's rows are made just before it
+// is deflated, last band first, while the rows above are still unmade.
+TEST(PngFile, BandsDeflatedBeforeTheRowsAboveAreMade) {
+    const int width = 40;
+    const int height = 30;
+    const std::ptrdiff_t stride = width + 3;
+    const std::vector<int> bounds = {0, 1, 9, 10, 30};
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> made(std::size_t(stride) * std::size_t(height));
+    for (std::uint32_t& pixel : made)
+        pixel = 0xff000000u | std::uint32_t(random() & 0xffffffu);
+    for (const PngFile::Effort effort : {PngFile::Effort::Fast, PngFile::Effort::Small}) {
+        SCOPED_TRACE(effort == PngFile::Effort::Fast ? "fast" : "small");
+        std::vector<std::uint32_t> pixels(made.size(), 0xff5a5a5au);
+        PngFile::Bands bands(pixels.data(), width, height, stride, bounds, effort);
         ASSERT_TRUE(bands.Open());
-        std::vector<std::thread> threads;
-        for (std::size_t t = c.bounds.size() - 1; t-- > 0;)
-            threads.emplace_back([&bands, t] { bands.Deflate(t); });
-        for (std::thread& thread : threads)
-            thread.join();
+        for (std::size_t t = bounds.size() - 1; t-- > 0;) {
+            const std::ptrdiff_t first = bounds[t] * stride;
+            const std::ptrdiff_t last = bounds[t + 1] * stride;
+            std::copy(made.begin() + first, made.begin() + last, pixels.begin() + first);
+            bands.Deflate(t);
+        }
         const std::optional<std::string> png = bands.Finish();
         ASSERT_TRUE(png);
-        EXPECT_EQ(StreamProblem(*png, c.width, c.height), "");
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png->data()),
-                                       int(png->size()), "PNG"));
-        image = image.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += image.pixel(x, y) !=
-                         pixels[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(*png, made, width, height, stride);
     }
 }
 
